A stop or shutdown signal that reaches the service before it has registered its control handler is lost, so the service starts up and keeps running as if nobody had asked. Such early controls should reach the handler soon after registration, in arrival order.

The dispatcher loop takes a signal with sigtimedwait, copies d.handler under the mutex and calls the copy only if it is set. By then the signal has been consumed. If serviceMain has not registered a handler yet, the control is dropped without a trace. Suppose SIGTERM arrives 50 ms after the start and the handler is registered at 300 ms. Under the present lines sigtimedwait returns SIGTERM, handler is empty, and the later passes find no signal. The service never hears of the stop, and the sender has no hint either, because SendServiceControl promises only delivery to the process.

I want the loop to remember what it has taken. A queue local to the dispatcher is enough, since only this thread fetches signals and calls the handler, so it needs no locking and starts empty on every run. Leaving the signals unfetched until a handler exists would also keep them, but standard signals of the same number merge while pending, and their arrival order would be lost. With the queue, the SIGTERM from the example waits through the empty passes, and the handler gets kServiceControlStop on the first pass that finds it registered, roughly 100 ms after registration at most.

A pass has to look at the queue even when sigtimedwait times out, because registration does not wake the wait. I deliver one control per pass instead of draining the queue, so that the check for mainDone and SERVICE_STOPPED runs between two calls. If SIGTERM and then SIGPWR come early, the handler gets the stop first. If it then reports SERVICE_STOPPED, the loop ends and the shutdown is discarded; otherwise the shutdown follows on the next pass, after a wait of at most 100 ms. With a handler registered and nothing queued, a signal is still handed over in the same pass as today.

A service that never registers a handler just keeps a few DWORD values until the loop ends. The handler must cope with a call very soon after registration, but that can already happen today. A test should send a stop before registration and expect exactly one call, and send two different controls early and check their order.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,9 @@
         d.mainEnded.notify_all();
     });
 
+    // Controls taken but not yet handed over, oldest first. One that arrives before serviceMain
+    // has registered its handler waits here for it.
+    std::deque<DWORD> waiting;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(d.mutex);
@@ -82,7 +86,9 @@
         timespec tick{0, 100 * 1000 * 1000};
         siginfo_t info;
         int sig = sigtimedwait(&controls, &info, &tick);
-        if (sig <= 0) continue;
+        if (sig > 0) waiting.push_back(ControlOf(sig));
+        // Not only after a signal: the handler may have been registered since the last pass.
+        if (waiting.empty()) continue;
         // Copied under the lock but called without it: a handler that calls ReportServiceState
         // would otherwise deadlock on the same mutex.
         std::function<void(DWORD)> handler;
@@ -90,7 +96,11 @@
             std::lock_guard<std::mutex> lock(d.mutex);
             handler = d.handler;
         }
-        if (handler) handler(ControlOf(sig));
+        if (!handler) continue;
+        // One control per pass, so that a service that stops on it is not sent the next one.
+        const DWORD control = waiting.front();
+        waiting.pop_front();
+        handler(control);
     }
 
     bool joined = false;
